The emulated recorder lets two host mistakes pass without a trace in violations(). A bulk read that asks for a speed index above 5 is quietly treated as 9600 baud, and a database upload whose CRC does not match only gets a NAK. Both should appear in violations(), so that tests catch a faulty host, while the recorder's replies stay as they are.

The tests rely on violations() to judge the host's side of the protocol, and several of them expect the list to be empty when they finish. That check is only as good as what gets recorded. In baudOfIndex, the default branch returns 9600 for 0 and 1 and also for anything above 5, so awaitDataSpeed cannot tell a legitimate request from a meaningless one. In receiveUpload, a non-zero crc16 leads straight to NAK, although an upload that stops early does record "database upload cut short".

The two cases look like this today. Speed index 7 makes wanted 9600, and if the line is already at 9600, the loop in awaitDataSpeed does not run and the mistake leaves no violation. An upload of full length with one flipped bit has a non-zero CRC, gets NAK, and also leaves no violation. With the change, the first case records "bulk read with unknown speed index 7" and still waits for 9600. The second records "database upload with a wrong CRC" and still gets NAK. Index 4 gives 57600 before and after, with no violation from the lookup.

I let baudOfIndex return an empty optional for an unknown index, because that keeps the knowledge of valid indexes in its switch. A separate range check in awaitDataSpeed would repeat that knowledge and could drift from the table. Indexes 0 and 1 get their own case and stay at 9600 without a violation, since the present comment names them explicitly and a host may rightly send them. I also considered giving up the read on an unknown index, but that would change what the host receives. Recording the mistake and falling back to 9600 is enough to expose it.

The upload needs more care, because the same condition also serves Fault::WrongCrc, which refuses even an intact upload. That refusal is a fault the test asked for, not a mistake by the host, so it must not become a violation. I therefore compute whether the upload is intact first, record the violation only when it is not, and then refuse on either ground. The violation is recorded before NAK is written, so a test that has seen the NAK finds the entry already there.

A test should pin down that index 7 adds exactly one violation from the lookup when the line stays at 9600, and that indexes 0 and 1 add none there. For uploads, it should send a full-length image with a damaged CRC and expect both NAK and the new violation, then send an intact one under Fault::WrongCrc and expect NAK with no violation. The existing tests should be unaffected as long as the driver sends valid indexes and correct CRCs, which it probably does. No signature in the class has to change, because baudOfIndex is local to this source file.

@@ -36,9 +36,12 @@
 constexpr auto kByteWait = 2s;  // the host's frames and uploads come at once
 constexpr auto kSolicitWait = 5s;
 
-// Indexes other than 2 to 5, including 0 and 1, give 9600.
-long baudOfIndex(std::uint8_t index) {
+// Indexes 0 and 1 both give 9600; nothing for an index above 5, which names no speed.
+std::optional<long> baudOfIndex(std::uint8_t index) {
     switch (index) {
+        case 0:
+        case 1:
+            return 9600;
         case 2:
             return 19200;
         case 3:
@@ -48,7 +51,7 @@
         case 5:
             return 115200;
         default:
-            return 9600;
+            return std::nullopt;
     }
 }
 
@@ -296,7 +299,12 @@
 // Each 1 ms read consumes a byte, and bytes other than CAN are dropped while waiting. It returns
 // false on time-out, with a violation, or on CAN, without one.
 bool VolksloggerEmulator::awaitDataSpeed(std::uint8_t baudIndex) {
-    const long wanted = baudOfIndex(baudIndex);
+    const std::optional<long> requested = baudOfIndex(baudIndex);
+    // An unknown index is only recorded; the read goes on at 9600 baud.
+    if (!requested) {
+        violation("bulk read with unknown speed index " + std::to_string(baudIndex));
+    }
+    const long wanted = requested.value_or(9600);
     const auto end = std::chrono::steady_clock::now() + kSolicitWait;
     while (m_terminal.lineSpeed() != wanted) {
         if (std::chrono::steady_clock::now() > end) {
@@ -352,8 +360,12 @@
         }
         upload.push_back(*byte);
     }
+    // Only a CRC that the host got wrong is a violation, and it is recorded before the NAK so
+    // that a test finds it once the host has seen the refusal.
+    const bool intact = crc16(upload) == 0;
+    if (!intact) violation("database upload with a wrong CRC");
     // WrongCrc refuses even an intact upload.
-    if (crc16(upload) != 0 || m_fault == Fault::WrongCrc) {
+    if (!intact || m_fault == Fault::WrongCrc) {
         writeByte(NAK);
         return;
     }
